When soxr refuses a conversion or fails in the middle of one, the user gets "cannot set up the resampler" or "resampling failed" with soxr's short reason and nothing else. The message does not say which sample rates were asked for or which channels were concerned, although one stream may be split between resamplers that read different channels. Please make a setup failure state both rates and the channels. Make a processing failure state the channels and how far into the block it was, or that it was flushing. The messages should still begin as they do today and stay on one line.

Both failure paths here pass on what soxr says and little more. In `Create`, the reason is "cannot set up the resampler: " followed by soxr's text, or "unknown error" when `soxr_create` returns no stream and no text. In `Process`, it is "resampling failed: " followed by `err`. Soxr's text is written for a programmer who knows the arguments of the call, but this line goes to a user who does not. Everything that would explain the failure is in local variables or members at that moment, and it is dropped.

The channels matter because a resampler does not always read all planes. `late_resampler.cpp` creates one resampler for the channels from 0 on and another for those from `front` on, and both can fail with the same sentence. From the reason alone, nobody can tell which of the two gave up. The rates matter at setup because they are the most likely cause of a refusal, and the user may have chosen one of them or have a source with an odd one.

I could let each caller add this context, but then the same wording would be repeated at every call site, and the callers do not know how far `Process` had got. I could also check the rates before calling soxr and word my own errors. That would duplicate soxr's rules and might refuse something it accepts. Keeping soxr as the judge and describing the call around its reason changes no decision about what succeeds.

The context goes in brackets after soxr's reason, so the existing text stays intact as the beginning of the new one. Anything that looks for "cannot set up the resampler: " or "resampling failed: " at the start still finds it. A check that compares the whole reason for equality would break, so the callers and tests should be searched for one. I expect none, since the middle of the text comes from soxr. The line stays a single line, which is what `Status` asks of a reason.

Take `Create` with an input rate of 0, an output rate of 48000, first channel 0 and two channels, and suppose soxr refuses it with the text E. At present the reason is "cannot set up the resampler: E". With the context it becomes "cannot set up the resampler: E (0 Hz to 48000 Hz, channels 1 to 2)", and the bad rate is obvious. For a resampler with `first_` 2 and `channels_` 4 that fails on the first pass over 1000 frames, "resampling failed: E" becomes "resampling failed: E (channels 3 to 6, after 0 of 1000 frames of the block)".

Channels are counted from 1 in the text, because it is meant for users, while `firstChannel` counts from 0. A single channel reads "channel 3" rather than "channels 3 to 3", and a count below one reads "no channels" instead of a backwards range. The helper takes `long long`, so it accepts the `int` arguments of `Create` directly, and adding the two numbers cannot overflow. In `Process`, `first_` and `channels_` are `std::size_t` and need a cast.

The position in `Process` needs some care about what it claims. The error check comes before `offered += used`, so `offered` counts only the frames taken by earlier passes over the same block, and a failure on the first pass reports 0. It is a position within the block, not within the stream, and the wording says so. On a flush there is no input and the length is 0, so "after 0 of 0 frames" would tell the user nothing. That case reads "while flushing" instead, decided by whether `in` is null.

A test can pin down the setup case by asking for rates that soxr refuses and checking that the reason starts with the old words and contains both rates and the channel range. It should do this once from channel 0 and once with a later `firstChannel` and a single channel, to catch an error in the counting from 1. A failure inside `soxr_process` is hard to provoke from outside, so that text probably has to be checked by reading. Successful calls never build any of these strings, so the samples do not change.

@@ -2,11 +2,43 @@
  * Wraps one libsoxr stream of 32-bit float split channels. Create fixes the rate ratio and the
  * window of channels to read. Each Process call feeds one block of planes and drains everything
  * soxr will give for it, growing the output until soxr leaves room unused. A last Process with
- * null input flushes what soxr still holds back.
+ * null input flushes what soxr still holds back. When soxr fails, the reason for the user carries
+ * soxr's own words and, in brackets, what they concern: the channels, and the rates or the place
+ * in the input.
  */
 #include "resampler.h"
 
 namespace transcoder {
+
+namespace {
+
+// The `count` channels from `first` on, counted from 1 as users count them: "channel 3" or
+// "channels 1 to 2".
+std::string ChannelSpan(long long first, long long count) {
+    if (count < 1) {
+        return "no channels";
+    }
+    const std::string from = std::to_string(first + 1);
+    return count == 1 ? "channel " + from
+                      : "channels " + from + " to " + std::to_string(first + count);
+}
+
+// How far Process has come: `offered` of the `frames` frames of its block are taken, or the
+// input has ended and soxr is being flushed.
+std::string InputPosition(bool flushing, std::size_t offered, std::size_t frames) {
+    if (flushing) {
+        return "while flushing";
+    }
+    return "after " + std::to_string(offered) + " of " + std::to_string(frames) +
+           " frames of the block";
+}
+
+// One line for the user: what failed, soxr's words for it, and in brackets what it concerns.
+std::string SoxrReason(const std::string& what, soxr_error_t err, const std::string& context) {
+    return what + ": " + (err != nullptr ? err : "unknown error") + " (" + context + ")";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Resampler>> Resampler::Create(int inRate, int outRate, int channels) {
     // Reads the planes from the first one on.
@@ -22,8 +54,10 @@
     r->soxr_.reset(soxr_create(inRate, outRate, static_cast<unsigned>(channels), &err, &io,
                                &quality, nullptr));
     if (err != nullptr || !r->soxr_) {
-        return Status::Failure(std::string("cannot set up the resampler: ") +
-                               (err ? err : "unknown error"));
+        return Status::Failure(SoxrReason("cannot set up the resampler", err,
+                                          std::to_string(inRate) + " Hz to " +
+                                              std::to_string(outRate) + " Hz, " +
+                                              ChannelSpan(firstChannel, channels)));
     }
     // Used only to size the output room: 44100 Hz to 48000 Hz gives about 1.088 output frames per
     // input frame.
@@ -61,7 +95,12 @@
             soxr_process(soxr_.get(), in != nullptr ? inPointers_.data() : nullptr,
                          frames - offered, &used, outPointers_.data(), chunk, &done);
         if (err != nullptr) {
-            return Status::Failure(std::string("resampling failed: ") + err);
+            // `offered` counts the passes before this one, not what the failed pass took.
+            const std::string span =
+                ChannelSpan(static_cast<long long>(first_), static_cast<long long>(channels_));
+            return Status::Failure(
+                SoxrReason("resampling failed", err,
+                           span + ", " + InputPosition(in == nullptr, offered, frames)));
         }
         offered += used;
         made += done;
